settlePendingUndoLogs shows the user what an earlier run left half done, but another running copy of the program can settle or change the same log while the question is open. The answer then either fails with an error that ends the settling, so the remaining changes are not offered, or it is applied to a log that no longer matches what the user saw. An answer should take effect only if the log still says what was shown. Otherwise the user should be told why nothing was done, and the settling should go on with what is left.

settlePendingUndoLogs opens each pending log inside the listing loop, copies its description into `changes`, and lets the UndoLog go out of scope at the end of the loop body. After the answer it constructs a second UndoLog from `files.at(answer.change)` and passes that straight to carryOut. Between these two points the program holds no log open, and that is the time in which the user reads the statements and decides. This may take minutes.

The constructor that takes an UndoFile throws Failure when the file cannot be read or belongs to a running program. A second copy of the program that uses the same settings folder can take the log while the question stands. In settlePendingUndoLogs nothing around the second construction catches that Failure, so it leaves the function. The same can happen on a smaller scale in the listing loop, because pendingUndoLogs returns only file names and each file is opened once more there.

Suppose two changes A and B are pending, the user picks A with `answer.change` 0, and another copy has meanwhile undone A and removed its file. Under the present lines the constructor throws, the settling ends with an error, and B is not offered again in this call. Under the new lines the open yields null, the user reads that A has already been settled elsewhere and that nothing was executed, and the next pass offers B.

The second case makes no noise at all. Suppose A was shown with two statements in `undoing`, and the other copy took one step back and then stopped. The file still opens, so the present code carries out the answer on a log with one statement left. The user approved a list and a `state` text that no longer hold. For Finish or Forget the difference matters even more, because the choice rests on what was described. With the new lines the two lists differ, nothing runs, and the user is asked again with the current description.

One alternative is to keep all UndoLog objects alive while the question is open, so that their locks keep other programs out. I decide against it, because one forgotten question on one screen would then block these logs for every other copy, and those copies would probably just not list them. Checking at the moment of acting costs one more comparison and blocks nobody while the user thinks. Once the log is open again, its object holds it until carryOut is done, so the comparison cannot go stale before the action runs.

I split the work into small helpers. openedAgain turns a Failure of the constructor into a null pointer, and both the listing loop and the answer use it. Its try block encloses the construction alone, so a Failure from forget() in the listing or from carryOut still leaves the function as it does today. A std::unique_ptr suits the result, because UndoLog deletes its copy operations and has no move, while the pointer may be empty and can be handed on from one helper to the next.

isAsShown compares `what`, `state`, `undoing` and `finishing`, since these are what the decision rests on. I leave `begun` out on purpose: the time has no part in what an answer does, and two logs that agree in the other four members lead to the same action. Since `described` builds both sides from the log, an unchanged file should give equal descriptions, and the normal path goes on to carryOut as before without a further box.

When the answer cannot be applied, openedAsShown distinguishes three situations. If the log opened but differs, the text says that the record changed during the confirmation. If it did not open and the file still exists, the text says that another program is using it or that it cannot be read, because the Failure may mean either. If the file is gone, the text says that the change was settled elsewhere. All three texts say that nothing was executed. I release a changed log before the box appears, so that the box does not keep it from another copy.

In the listing loop a log that cannot be opened is skipped without a message, since the question of that pass has not been shown yet and no answer about the log is waiting to be carried out. After a rejected answer the loop simply begins its next pass. That should not repeat endlessly: a log that is locked or gone is probably left out by pendingUndoLogs, and a changed one is shown with its new description. Where the other copy left a log without steps, the existing isEmpty() branch forgets it on that pass. The index check stays as well, and both vectors are now read with at().

Tests should use a dialogue whose askPending interferes before it answers. One removes the chosen file and answers Undo, and should see one information box, no Failure, and the second change offered afterwards. One holds the lock, and one rewrites the log with a step fewer; both should find that no statement was sent for the rejected answer. A plain Undo, Finish and Forget on an untouched log should behave as they do now, which the existing callers that settle after a new start probably cover already.

@@ -2,19 +2,62 @@
  * Finds the undo logs an earlier run left for the server or cluster that is now connected, and
  * lets the user settle them one at a time. pendingUndoLogs filters the settings folder's log files
  * by the place each log recorded. settlePendingUndoLogs asks the user again after each action,
- * because finishing, undoing or forgetting changes which logs remain.
+ * because finishing, undoing or forgetting changes which logs remain. No log is held open while the
+ * question stands, so another program may settle or change one meanwhile: the chosen log is opened
+ * again and compared with what the user was shown before the answer is carried out.
  */
 #include "core/command/pendingundo.h"
 
 #include "core/session/wholefile.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
 PendingChange described(const UndoLog &log)
 {
     return {log.what(), log.begun(), log.untilUndone(), log.pendingStatements(), log.finishingStatement()};
+}
+
+// Opens a log that was listed before. Null when that fails: another program has taken it since, or its
+// file is gone or cannot be read.
+std::unique_ptr<UndoLog> openedAgain(Session &session, const UndoFile &file)
+{
+    try {
+        return std::make_unique<UndoLog>(session, file);
+    } catch (const Failure &) {
+        return nullptr;
+    }
+}
+
+// Whether the user's decision still fits. The time of the beginning has no part in what an answer does.
+bool isAsShown(const PendingChange &now, const PendingChange &shown)
+{
+    return now.what == shown.what && now.state == shown.state && now.undoing == shown.undoing &&
+           now.finishing == shown.finishing;
+}
+
+// The log that the user has decided on. Null when it is no longer what the question showed; the user
+// has then been told why nothing is done.
+std::unique_ptr<UndoLog> openedAsShown(Session &session, const UndoFile &file,
+                                       const PendingChange &shown, Dialogue &dialogue)
+{
+    std::unique_ptr<UndoLog> log = openedAgain(session, file);
+    if (log && isAsShown(described(*log), shown))
+        return log;
+    QString why;
+    if (log)
+        why = QStringLiteral("%1 の記録が確認中に変わったため、何も実行しませんでした。");
+    else if (QFileInfo::exists(file.path))
+        why = QStringLiteral("%1 の記録は、ほかのプログラムが使用中か、読み取れないため、何も実行しませんでした。");
+    else
+        why = QStringLiteral("%1 は既にほかで処理されたため、何も実行しませんでした。");
+    log.reset(); // the box does not keep other programs from it
+    dialogue.inform(why.arg(shown.what));
+    return nullptr;
 }
 
 void carryOut(UndoLog &log, PendingAnswer::Action action, Dialogue &dialogue)
@@ -75,13 +118,15 @@
         std::vector<UndoFile> files;
         std::vector<PendingChange> changes;
         for (const UndoFile &file : pendingUndoLogs(session)) {
-            UndoLog log(session, file);
-            if (log.isEmpty()) { // nothing but a lock, which ended with its session
-                log.forget();
+            const std::unique_ptr<UndoLog> log = openedAgain(session, file);
+            if (!log) // another program was faster
+                continue;
+            if (log->isEmpty()) { // nothing but a lock, which ended with its session
+                log->forget();
                 continue;
             }
             files.push_back(file);
-            changes.push_back(described(log));
+            changes.push_back(described(*log));
         }
         if (changes.empty())
             return;
@@ -90,7 +135,10 @@
             return;
         // answer.change indexes `changes`, which runs parallel to `files`; at() throws on an index
         // outside it.
-        UndoLog log(session, files.at(answer.change));
-        carryOut(log, answer.action, dialogue);
+        const std::unique_ptr<UndoLog> log =
+            openedAsShown(session, files.at(answer.change), changes.at(answer.change), dialogue);
+        // Without a log the next pass shows what is pending now.
+        if (log)
+            carryOut(*log, answer.action, dialogue);
     }
 }
